When a file sits inside a folder that the user may not enter, reading it reports the file as missing. Writing to a place below such a folder can likewise report that the target's folder does not exist. Both answers are wrong, and they send the user looking for a lost file or creating a folder that is already there.

In these cases the failure should count as a refused permission, and its sentence should name the folder that refuses entry, for reading and for writing. Files and folders that really are missing must still be reported as missing.

OfRead and OfWrite both take a negative answer from QFileInfo::exists() at face value. OfRead turns it into Cause::NotFound, and OfWrite turns it into Cause::FolderNotFound when the answer concerns the target's folder. But exists() only says whether the file system let QFileInfo see the path. If a folder on the way lacks the execute permission for this user, the lookup fails inside that folder, and exists() returns false just as it does for a path that is not there.

The consequence is more than a loosely worded message. This code exists to give a cause the user can act on, and here it gives one that leads to the wrong action. Someone told that a file is missing searches for it or restores a copy, although the remedy is a change of permissions on a folder. The isReadable() check in OfRead, which would give PermissionDenied, comes after the exists() check, so it is never reached for such a path.

Take "/srv/books/list.dat", where the user can see /srv/books but has no execute permission on it. At present OfRead gets false from isDir() and false from exists(), and returns Cause::NotFound with an empty detail. With the change it returns Cause::PermissionDenied with "/srv/books" as the detail. On a Unix system the text then reads: "/srv/books/list.dat": you are not permitted to enter the folder "/srv/books".

For writing, take "/srv/books/old/list.dat" with the same closed /srv/books. The folder examined by OfWrite is /srv/books/old, which cannot be seen, so the present result is Cause::FolderNotFound even if that folder is there. The new result is Cause::PermissionDenied with Access::Write and the detail "/srv/books". The isWritable() check that follows cannot help at present, because the function has already returned by then.

To tell the two situations apart, I climb from the missing path towards the root until I meet something that exists. That nearest visible ancestor decides the matter: if it is a folder without execute permission, it is what hides the rest, and otherwise the path really is absent. If several nested folders are closed, the climb arrives at the outermost one, since the inner ones cannot be seen either. That is also the folder whose permissions have to be changed first.

The errno value saved at the top of OfRead looks like a shorter route, since EACCES would suggest a refusal. I don't want to rely on it. OfRead can be called with only a path, as the picture decoder does after a device error, and errno may by then hold something left over from unrelated work. Even a fresh EACCES would not say which folder refused. Asking the file system about the path keeps this check in line with the ones around it, and the saved errno is left alone.

The folder belongs in the sentence, not just in the cause. The existing sentence says that the user is not permitted to read or write this file, which points at the file's own permissions, and those may be perfectly fine. FileFailure already has a detail string, so the folder can travel there without a new member or cause. Text() uses the new sentence only when a PermissionDenied failure carries a detail. The PermissionDenied results that OfRead and OfWrite already return carry none, so they keep their present wording. One sentence serves both kinds of access, because entering the folder is what is refused in either case.

I confine the new check to the two places that would otherwise say "missing". In OfWrite, a folder that exists but is not writable still goes through the isWritable() condition and still gives PermissionDenied without a detail. Running the climb before every other check would change the wording for folders that are already reported correctly. Both functions need the same decision, so a single helper takes the cause to use if the path is truly missing and returns the finished failure.

The climb has to end. A root folder has nothing above it, and a missing drive on Windows would never turn up an existing ancestor, so the loop stops as soon as the parent path is no shorter than the current one. An ancestor that exists but is an ordinary file also ends the climb without a refusal, because isDir() is false for it. A path that runs through such a file therefore stays NotFound when reading.

Two limits are worth stating. The climb follows the folders in the path's own name and not the targets of symbolic links, so a link that points into a closed folder is still reported as missing. Also, isExecutable() carries the meaning "may be entered" on Unix. On Windows, Qt as far as I know reports folders as executable, which would leave the results there as they are, but that still has to be checked on that platform.

Callers need no change. The import page and the picture commands show whatever Message() or Text() returns, so they pick up the new sentence on their own. Because the sentence goes through tr(), it will probably appear in English until the translations include it. Code that looks at GetCause() now gets PermissionDenied in these cases, which is the intended difference.

A test should create a temporary folder with a file in it, remove the folder's execute permission, and check that OfRead gives PermissionDenied with that folder as Detail() and in Text(). A second case should call OfWrite on a path one level deeper and expect the same cause. Next to these, a missing file in an open folder must stay NotFound, and a missing target folder must stay FolderNotFound. The permission cases have to be skipped for a superuser, for whom the folder is not closed, and the permissions must be restored so that the temporary folder can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into a cause the user can act on, and renders it as one translated
- * sentence. OfRead and OfWrite examine the path with QFileInfo to pick a specific cause. Only when
- * none fits do they fall back to the device's error text or the system's. Text gives each cause a
- * sentence naming the native path, and Message puts that sentence under an operation's
- * string-table text.
+ * sentence. OfRead and OfWrite examine the path with QFileInfo to pick a specific cause. QFileInfo
+ * also calls a path missing when a folder on the way to it may not be entered, so the folders above
+ * a missing path are examined too. Only when no cause fits do they fall back to the device's error
+ * text or the system's. Text gives each cause a sentence naming the native path, and Message puts
+ * that sentence under an operation's string-table text.
  */
 #include "core/common/FileFailure.h"
 
@@ -18,6 +19,43 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The folder that may not be entered on the way to `missing`, or an empty string when the way is
+// open. QFileInfo cannot look past such a folder, so it reports whatever lies beyond as missing,
+// just as it does for something that really is not there.
+QString ClosedFolder(const QFileInfo& missing)
+{
+    QString folder = missing.absolutePath();
+    while (true) {
+        const QFileInfo info(folder);
+        // The nearest folder that can be seen decides: what lies below it is either hidden by it
+        // or not there. Entering a folder takes the execute permission. A file standing where a
+        // folder should be hides nothing.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? folder : QString();
+        // A root has nothing above it. It can be missing too, as a drive that is not there.
+        const QString above = info.absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+}
+
+// The failure for `path` when `missing`, which is the file itself or the folder it would go in,
+// does not seem to exist: a refused permission, with the closed folder as the detail, when one is
+// in the way, and `cause` when there really is nothing there.
+FileFailure MissingOrClosed(const QString& path, const QFileInfo& missing, FileFailure::Cause cause,
+                            FileFailure::Access access)
+{
+    const QString closed = ClosedFolder(missing);
+    if (!closed.isEmpty())
+        return {path, FileFailure::Cause::PermissionDenied, access, closed};
+    return {path, cause, access};
+}
+
+} // namespace
+
 FileFailure::FileFailure(QString path, Cause cause, Access access, QString detail)
     : m_path(std::move(path)), m_cause(cause), m_access(access), m_detail(std::move(detail))
 {
@@ -27,13 +65,14 @@
 {
     // Taken before anything else here can change it.
     const int error = errno;
-    // Checks go from most to least specific: a folder, missing, unreadable, not a regular file,
-    // empty. Only a path that passes all of them gets an error text.
+    // Checks go from most to least specific: a folder, missing or behind a closed folder,
+    // unreadable, not a regular file, empty. Only a path that passes all of them gets an error
+    // text.
     const QFileInfo info(path);
     if (info.isDir())
         return {path, Cause::IsFolder};
     if (!info.exists())
-        return {path, Cause::NotFound};
+        return MissingOrClosed(path, info, Cause::NotFound, Access::Read);
     if (!info.isReadable())
         return {path, Cause::PermissionDenied};
     // A pipe or a device is never read as a file.
@@ -59,8 +98,9 @@
     // The file may not exist yet, so its folder is checked too. The folder must exist and be
     // writable, and an existing file must be writable as well.
     const QFileInfo folder(info.absolutePath());
+    // A folder that cannot be seen may still be there, behind one that may not be entered.
     if (!folder.exists())
-        return {path, Cause::FolderNotFound, Access::Write};
+        return MissingOrClosed(path, folder, Cause::FolderNotFound, Access::Write);
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return {path, Cause::PermissionDenied, Access::Write};
     QString why = reason;
@@ -104,6 +144,12 @@
     case Cause::Truncated: return tr("\"%1\": the file is damaged: it is cut short.").arg(path);
     case Cause::Damaged: return tr("\"%1\": the file is damaged.").arg(path);
     case Cause::PermissionDenied:
+        // A detail here is the folder that may not be entered. It is named because the file's own
+        // permissions are not what stands in the way, whether reading or writing.
+        if (!m_detail.isEmpty()) {
+            return tr("\"%1\": you are not permitted to enter the folder \"%2\".")
+                .arg(path, QDir::toNativeSeparators(m_detail));
+        }
         return writing ? tr("\"%1\": you are not permitted to write this file.").arg(path)
                        : tr("\"%1\": you are not permitted to read this file.").arg(path);
     case Cause::NotAPicture:
